When a backup channel is closed for a while, for example by a switch of configuration, the texts sent meanwhile are lost to its backup without notice. Once the channel is open again, a backup that lacks them should get the run's state, so that the mirror stays complete.

SendBackupText gives each text the next number of the run and walks the channels. A channel whose portNumber is 0 or whose IsOpen is false is skipped with a bare continue, so nothing records that this number passed it by. RestartBackupChannels runs when the interfaces are restarted, and it can leave a channel closed now and open it again later. The comment above Outgoing says that a backup which lacks given-up texts gets the run's state, but the only such case it names is being away beyond the limits. A text that a closed channel never kept is just as unavailable, yet givenUp does not count it.

Take a backup that confirmed text 30 just before its channel closes, with givenUp at 30 for that channel. Texts 31 to 50 are sent while it is closed, and text 51 after it is open again. Under the present lines givenUp is still 30, so the receipt naming 30 looks complete and the backup gets 51 on top of 30. With the closed channel recording each number, givenUp is 50 when the channel opens. A receipt of 30 is then below it, which should lead to the run's state through the existing receipt check. A backup that took everything over the other channel names 50 and needs no state.

I considered keeping the texts for closed channels as well, but a channel that is not configured would then fill its list up to the limits for nobody. Sending the state on every reopening would also work, but it burdens backups that missed nothing. Raising givenUp reuses the decision that already exists and costs one assignment. It has to happen under the state's mutex, so the lock moves ahead of the check. Numbers only grow under NumberMutex, so a plain assignment never lowers the value. I leave texts kept from before the closing in the list, because a backup without receipts may still want them.

The comment on givenUp must also cover numbers that were never kept. One side effect is acceptable: a backup that is still a text or two behind on the other channel when this one links may get a state it could have done without. A test should close a channel, send texts, reopen it and answer the hello with an older number of the same stream, expecting the state. A second case should answer with the last number sent and expect none.

@@ -145,9 +145,9 @@
 // that holds nothing of this run (one started again, or one that followed
 // a primary that ran before this one) lacks what this primary held at its
 // start, which no kept text carries; one that lacks texts that are given up
-// (away beyond the limits) lacks them. Either gets the run's state
-// (SendBackupState) first, in place of every text kept before it, which it
-// could not apply or does not need.
+// (away beyond the limits, or sent while its channel was closed) lacks them.
+// Either gets the run's state (SendBackupState) first, in place of every
+// text kept before it, which it could not apply or does not need.
 struct Outgoing {
   uint64_t number;
   std::string frame;
@@ -163,7 +163,7 @@
   int32_t connection = 0;  // the connection the next two count on
   uint64_t expected = 0;   // the number the backup gives the next text; 0: no hello yet
   uint64_t written = 0;    // the highest number written
-  uint64_t givenUp = 0;    // the highest number no longer kept
+  uint64_t givenUp = 0;    // the highest number dropped or never kept
   int32_t receipted = 0;   // the connection whose first receipt came
   // The kept texts wait: from the connection's start until its first
   // receipt (or kFirstReceiptWaitMs after its first hello), and, when that
@@ -667,9 +667,15 @@
     std::lock_guard<std::mutex> numbers(NumberMutex);
     const uint64_t number = ++LastNumber;
     for (int i = 0; i < BACKUP_CHANNELS; ++i) {
-      if (Channels[i].portNumber == 0 || !IsOpen[i]) continue;
-      std::lock_guard<std::mutex> lock(Sends[i].mutex);
-      KeepOutgoing(i, Sends[i], number, frame);
+      SendState& state = Sends[i];
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (Channels[i].portNumber == 0 || !IsOpen[i]) {
+        // A closed channel keeps nothing: a backup that links on it later
+        // without having applied this text needs the run's state.
+        state.givenUp = number;
+        continue;
+      }
+      KeepOutgoing(i, state, number, frame);
     }
   }
   for (int i = 0; i < BACKUP_CHANNELS; ++i) FlushBackupChannel(i);
